QueryData works through a request's queries one after another, so a dashboard panel with several queries waits for the sum of their times, although each query builds its own client and depends on none of the others. Queries of one request should run at the same time, with a small fixed limit per request. What the host receives must stay as it is: the same responses, the last one winning for a repeated RefID, and the error of the first failing query in request order. Queries behind a failing one may have started by then; they should be cancelled rather than run to their end.

QueryData loops over `req.Queries`, and for each query it calls `query`, waits for the result, encodes it and only then moves to the next one. The time of a request is therefore the sum of the times of its queries. Nearly all of that time is probably spent waiting for the cloud, so the thread is idle for most of it.

Nothing in the loop makes one query depend on another. `query` reads the secure settings into local strings, and the processor is built from the client of that query. The header also says that the data source holds nothing between calls and that calls may run side by side. So `query` can be entered from several threads at once without a lock, as long as the settings map is only read, and `query` takes it by const reference.

The part that does depend on order is what the host gets back. Today the first query that fails ends the request, and its error is returned together with the responses of the queries before it. A RefID that appears twice keeps the later response. I want both rules to hold exactly, so I separate running from assembling: the queries finish in any order, and afterwards one loop walks the outcomes in request order and applies the same two rules.

The backend header suggests another behaviour, namely putting the error of a single query into its own DataResponse. That would change what the host shows when one query fails, and it is a separate decision from how long a request takes. I leave the error rule alone here, so that this work alters timing and not results.

I also do not want one thread per query. A request can carry many queries, and every running query holds a client and its uncompressed frames. A limit of four, with the handler's own thread counted, shortens the usual panel and keeps the memory of one request bounded to a few results in progress. Encoding happens on the thread that ran the query, so the frames of a result are released there and do not pile up until all queries are done.

The queries are handed out through a single atomic index. Each thread takes the next index with `fetch_add` and stops when the index reaches the number of queries. Because the indices go out in order, every query before a failing one has already been taken when the failure is noticed. That matters, because an earlier query may still fail itself, and then its error is the one to return. So earlier queries must be allowed to finish.

When query i fails, the work behind it is useless, since the assembling loop never gets past i. I set the index to the number of queries, so that no further query starts, and I cancel the queries after i. Each query therefore needs a context of its own, made with `ovrt::WithCancel` from the host's context. I make all of these before any thread starts. A query that has been taken but has not yet begun then finds its context already cancelled, and cancelling needs no lock, as the cancel functions are documented as thread-safe and idempotent.

A cancelled query usually returns an error too, and that error must not win. It cannot, because only queries behind a failing one are cancelled, and the loop returns at the failing one first. A query that never started has an empty outcome with a null error, but it also lies behind a failure, so the loop never reaches it and never stores an empty response under its RefID.

Take three queries A, B and C that would each need two seconds, and assume the cloud serves them equally well together. The present loop needs about six seconds: A, then B, then C. With the new code, two helper threads and the handler's own thread take one query each, so the request needs about two seconds. The map holds the same three entries. With six such queries, four run first and the other two follow as threads become free, so about twelve seconds become about four.

Now let B name the query type "get-foo", while A and C are valid. Today A runs and is stored, B fails with "unknown query type: get-foo", and C is never started. The handler returns A's response with B's error. With the new code C may already be running when B fails. It is cancelled, A is allowed to finish, and the loop stores A and then returns B's error. The result is the same pair, and the only difference is that the cloud may have seen the beginning of C.

For threads I use `std::async` with `std::launch::async`. It carries an exception such as `std::bad_alloc` to the handler's thread, where `get()` throws it again, whereas an exception leaving a bare `std::thread` would end the plugin process. The futures also wait in their destructors, so no helper can outlive the batch it works on, even when the handler's own share throws. If the system refuses a new thread, `std::system_error` is caught and the request goes on with the threads it has. In the worst case that is the handler's thread alone, which is the behaviour of today.

A request with a single query starts no helper, and one without queries returns an empty response, as before. The cancellation by the host still reaches every query, because a child context is cancelled with its parent. I assume that the child also keeps the deadline and the reason of the parent, which the context header implies but which is worth confirming against its source.

The comment at the top of the file says that QueryData runs each query in turn, and that stops being true, so it has to change. The comment in `query` about the client should also say why one client per query matters now. `query` itself, its messages and its choice of cluster stay untouched, and no declaration in the header needs to change.

A test should pin down the order rules first: a slow successful query followed by a fast failing one must still give the slow one's response and the other's error, and two failing queries must give the error of the earlier one, even when the later one fails sooner. Another test should send a repeated RefID and expect the later query's response. With a fake cloud that holds its answers back until two calls have arrived, a request of two queries shows that they really overlap. A last case should check that a long query behind a failing one sees its context cancelled.

@@ -1,5 +1,6 @@
 /*
- * Serves the host's two calls. QueryData runs each query in turn: query reads the secure settings,
+ * Serves the host's two calls. QueryData runs the queries of a request side by side, a few at a
+ * time, and answers as if they had run in turn. For each one, query reads the secure settings,
  * decodes the query's JSON model, builds a client from the trimmed API key and picks the cluster.
  * An OrvaneQueryProcessor then makes the frames, and encodeDataResponse turns them into Arrow for
  * the host. CheckHealth builds the same client and, when a default cluster is set, a client for
@@ -7,6 +8,13 @@
  */
 #include "pkg/orvane_plugin.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/data/arrow.h"
@@ -20,6 +28,10 @@
 namespace {
 
 host::log::Logger& logger() { return host::log::DefaultLogger(); }
+
+// How many queries of one request run at the same time at most. Each running query holds a client
+// and its frames, so the limit also bounds the memory that one request takes.
+constexpr size_t kMaxParallelQueries = 4;
 
 // Unicode's White_Space property.
 bool isSpace(char32_t r) {
@@ -72,6 +84,8 @@
 
 ovrt::Result<DataResponse> OrvaneDatasource::query(const ovrt::Context& ctx, const host::backend::DataQuery& query,
                                                    const host::backend::StringMap& secureSettings) {
+  // The queries of one request run this at the same time: the settings that they share are only
+  // read, and everything else here belongs to one query.
   // A setting that is missing reads as an empty string, so a data source with no clusterId has no
   // default cluster.
   const std::string apiKey = setting(secureSettings, "apiKey");
@@ -97,7 +111,7 @@
                       "`orvaneCluster` dashboard variable to `Orvane Datasource`->`Clusters`")};
   }
 
-  // The processor keeps the client of this query only.
+  // The processor keeps the client of this query only, so queries that run side by side share none.
   OrvaneQueryProcessor processor(client);
   const QueryType& type = model.QueryType;
   if (type == kGetPodsQuery) return processor.queryScript(ctx, kPodsQuery, query, clusterID);
@@ -127,19 +141,95 @@
   return {std::move(out), nullptr};
 }
 
+namespace {
+
+// One query of a request: its own context, a child of the host call's, and what it came to.
+struct QueryRun {
+  ovrt::Context Ctx;
+  ovrt::CancelFunc Cancel;
+  ovrt::Result<host::backend::DataResponse> Outcome;
+};
+
+// Runs one query and encodes its frames, both on the calling thread.
+ovrt::Result<host::backend::DataResponse> runQuery(OrvaneDatasource& datasource, const ovrt::Context& ctx,
+                                                   const host::backend::DataQuery& q,
+                                                   const host::backend::StringMap& secureSettings) {
+  auto [result, err] = datasource.query(ctx, q, secureSettings);
+  if (err) return {host::backend::DataResponse{}, err};
+  return encodeDataResponse(std::move(result), q.RefID);
+}
+
+// The queries of one request, run by up to kMaxParallelQueries threads. Everything that the
+// constructor is given must outlive the batch.
+class QueryBatch {
+ public:
+  QueryBatch(OrvaneDatasource& datasource, const ovrt::Context& ctx,
+             const std::vector<host::backend::DataQuery>& queries, const host::backend::StringMap& secureSettings)
+      : datasource_(datasource), queries_(queries), secureSettings_(secureSettings), runs_(queries.size()) {
+    // Every context is made before any thread starts, so a query can be cancelled at any time,
+    // even before it begins.
+    for (QueryRun& run : runs_) std::tie(run.Ctx, run.Cancel) = ovrt::WithCancel(ctx);
+  }
+
+  // Returns when no query is running any more. The calling thread does its share of the work.
+  void Run() {
+    const size_t threads = std::min(queries_.size(), kMaxParallelQueries);
+    // The futures wait for their threads when they are destroyed, also when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started and this one run all the queries.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // What query `i` came to. It is only meaningful when no query before `i` has failed: the queries
+  // behind a failed one are cancelled or never started.
+  ovrt::Result<host::backend::DataResponse>& Outcome(size_t i) { return runs_[i].Outcome; }
+
+ private:
+  // Takes the queries in request order, one at a time, until none is left to start.
+  void work() {
+    for (size_t i = next_.fetch_add(1); i < runs_.size(); i = next_.fetch_add(1)) {
+      runs_[i].Outcome = runQuery(datasource_, runs_[i].Ctx, queries_[i], secureSettings_);
+      if (runs_[i].Outcome.second) abandonAfter(i);
+    }
+  }
+
+  // Starts no further query and cancels those behind the failed query `i`. The ones before it have
+  // all been taken already and go on: their responses, or an earlier error, are still wanted.
+  void abandonAfter(size_t i) {
+    next_.store(runs_.size());
+    for (size_t k = i + 1; k < runs_.size(); ++k) runs_[k].Cancel();
+  }
+
+  OrvaneDatasource& datasource_;
+  const std::vector<host::backend::DataQuery>& queries_;
+  const host::backend::StringMap& secureSettings_;
+  std::vector<QueryRun> runs_;    // one for each query, in request order
+  std::atomic<size_t> next_{0};  // the next query to start; none when it is past the last
+};
+
+}  // namespace
+
 ovrt::Result<host::backend::QueryDataResponse> OrvaneDatasource::QueryData(
     const ovrt::Context& ctx, const host::backend::QueryDataRequest& req) {
   host::backend::QueryDataResponse response;
   const host::backend::StringMap& secureSettings = host::backend::SecureSettings(req.PluginContext);
-  for (const host::backend::DataQuery& q : req.Queries) {
-    // The first query that fails ends the whole request. Its error is returned together with the
-    // responses already encoded for the earlier queries.
-    auto [result, err] = query(ctx, q, secureSettings);
+  QueryBatch batch(*this, ctx, req.Queries, secureSettings);
+  batch.Run();
+  // The outcomes are read in request order, whatever order the queries finished in.
+  for (size_t i = 0; i < req.Queries.size(); ++i) {
+    // The first query that fails, in request order, ends the whole request. Its error is returned
+    // together with the responses of the earlier queries.
+    auto& [encoded, err] = batch.Outcome(i);
     if (err) return {std::move(response), err};
-    auto [encoded, encErr] = encodeDataResponse(std::move(result), q.RefID);
-    if (encErr) return {std::move(response), encErr};
     // A RefID that appears twice keeps only the later query's response.
-    response.Responses[q.RefID] = std::move(encoded);
+    response.Responses[req.Queries[i].RefID] = std::move(encoded);
   }
   return {std::move(response), nullptr};
 }
